When a document number cannot be read from table Sorszam, the error only says that some text is not a valid integer. A sequence whose row is missing gives the same kind of text as a row holding an unusable value, and neither text says which sequence is affected.

Reading or locking a sequence should tell these two cases apart and name the sequence key in both, so that whoever repairs the table knows which row to add or correct. The error type stays ConversionError. Storing a number keeps its present behaviour and its missing-row text.

The weakness is in how readLastNumber ends. It opens the SELECT on Sorszam and returns query.fieldText for aBszam without asking whether a row came back. Its own comment says that a missing row reads as the empty text and that the conversion refuses it. That does stop the operation, but the conversion only receives a text, so its error can speak only about that text. By the time the error is thrown, the sequence key and the fact that there was no row are both lost.

Take a database without a row for key "D". Under the present lines lockSequence gets an empty text and passes it to parseInt32, whose wording is "A(z) '' nem érvényes egész szám.". A row for "D" whose aBszam is empty or NULL produces exactly the same text, although the first case needs a new row and the second needs a corrected value. If the row for key "1" holds "2010A", the text quotes '2010A' but does not say that it comes from the invoice sequence. DeliveryComposer, the proforma code and the storno code all read or lock a sequence through these functions, so the same vague text can come from several operations.

storeDocumentNumber already does better. When the UPDATE affects no row, it reads the row back and, if there is none, throws a DbError that names the key and says that the row is missing from the table. The sentence I need for a missing row therefore exists already, and I want the reading side to use it too. I move it into a small helper, missingRowText, so that both directions describe the same fault in the same words and cannot drift apart. The stored text stays character for character what it is now.

The existence check also belongs in one place. I turn the present statement-building part into openSequenceRow, which opens the row, with FOR UPDATE when lock is set, and returns whether there is one. readLastNumber then calls it, throws for a missing row, and only afterwards looks at aBszam. storeDocumentNumber calls the same function without the lock, in place of its own SELECT and its check alias for query, which is just a second name for the same object. Its follow-up statement becomes SELECT * with parameter p1 instead of SELECT aBszam with p2. That makes no difference to the outcome, because the code only asks whether the result is empty.

For a value that does not convert, I catch the ConversionError from parseInt32 inside readLastNumber and throw a new ConversionError that puts the key in front and keeps the conversion's own sentence after it. With key "1" and "2010A" the new text is: A(z) "1" sorszám sorában hibás az utolsó szám. A(z) '2010A' nem érvényes egész szám. Keeping the inner sentence matters because it quotes the offending value. I pass both values in a single arg call, so a percent sign in the stored value cannot be taken for a placeholder. With key "D" and no row, the new text is: A(z) "D" sorszám sor hiányzik a sorszam táblából.

The obvious alternative is to throw DbError for a missing row when reading, as the store does. I decide against it, because sequences.h promises ConversionError when the row is missing or its value is not a number, and a caller may rely on that type. The mismatch between reading and storing is a documented contract, so I leave it and record it in the comment at the top of the file. Another option is to catch the error in every caller and add the key there, but that repeats the same work wherever a sequence is read.

Since readLastNumber now checks the value itself, lockSequence no longer needs its own parseInt32 call. It still refuses an unusable row before anything is written, only with the better text. nextDocumentNumber hands an already checked text to numberAfter, so the conversion is done twice on that path. That costs next to nothing, and numberAfter is public and called directly with other texts, so it must keep its own check.

Some edge cases need care. A row with a NULL aBszam still counts as a row, because isEmpty looks at the row count, so it gets the bad-value text with an empty quotation rather than the missing-row text. In the store path, a row that already holds the same value still reaches close and returns normally. A valid row gives the same result as before: a last number of "20100041" is returned unchanged by lockSequence, and nextDocumentNumber gives "20100042".

The locking behaviour does not change either. FOR UPDATE is still added only when lock is true, and the store's follow-up check passes false, so it stays a plain read as it is now. When a row is refused after a locking read, the exception leaves the function while the caller's transaction is still open, exactly as it does at present, and ending that transaction remains the caller's task.

A test should remove the row for one key and expect a ConversionError whose text contains that key and the missing-row sentence, from both nextDocumentNumber and lockSequence. A second test should put "2010A" into aBszam and expect both the key and '2010A' in the text. For storeDocumentNumber, it is worth pinning that a missing key still throws DbError with the present sentence, and that storing the same number twice succeeds.

@@ -4,6 +4,10 @@
  * own and delegates to the Query form. A caller that reserves a number calls lockSequence inside a
  * transaction, derives the next number with numberAfter, and writes it back with
  * storeDocumentNumber before committing. nextDocumentNumber only reads and writes nothing.
+ *
+ * A sequence without a row and a row whose aBszam is no 32-bit integer are told apart, and the
+ * error text names the sequence key. Reading or locking refuses both with a ConversionError;
+ * storing refuses a missing row with a DbError.
  */
 #include "sequences.h"
 
@@ -14,7 +18,15 @@
 
 namespace {
 
-QString readLastNumber(Query& query, const QString& sequenceKey, bool lock)
+// What the operator reads when no row has this key, whether the row was to be read or written.
+QString missingRowText(const QString& sequenceKey)
+{
+    return QStringLiteral("A(z) \"%1\" sorszám sor hiányzik a sorszam táblából.").arg(sequenceKey);
+}
+
+// Opens the row of the sequence on query, with a row lock when lock is set, and returns whether
+// there is such a row.
+bool openSequenceRow(Query& query, const QString& sequenceKey, bool lock)
 {
     // The statement is built as a list of parts so that FOR UPDATE is appended only for locking
     // reads; the query is reused, so its SQL and parameter are set again on every call.
@@ -24,8 +36,26 @@
     query.setSql(sql);
     query.setText(QStringLiteral("p1"), sequenceKey);
     query.open();
-    // A missing row reads as the empty text, which the conversion refuses.
-    return query.fieldText(QStringLiteral("aBszam"));
+    return !query.isEmpty();
+}
+
+// The last number issued, as it stands in the row and checked to be a 32-bit integer. Throws
+// ConversionError when the row is missing or holds no such number.
+QString readLastNumber(Query& query, const QString& sequenceKey, bool lock)
+{
+    // Asked before the value is read: a missing row would read as the empty text and could not
+    // be told from a row whose number is empty.
+    if (!openSequenceRow(query, sequenceKey, lock))
+        throw ConversionError(missingRowText(sequenceKey));
+    const QString last = query.fieldText(QStringLiteral("aBszam"));
+    try {
+        parseInt32(last);
+    } catch (const ConversionError& error) {
+        // The conversion quotes the value but does not know whose it is, so the key goes first.
+        throw ConversionError(QStringLiteral("A(z) \"%1\" sorszám sorában hibás az utolsó szám. %2")
+                                  .arg(sequenceKey, error.text()));
+    }
+    return last;
 }
 
 } // namespace
@@ -40,14 +70,14 @@
 
 QString nextDocumentNumber(Query& query, const QString& sequenceKey)
 {
+    // An unusable row is refused by readLastNumber, whose text names the sequence.
     return numberAfter(readLastNumber(query, sequenceKey, false));
 }
 
 QString lockSequence(Query& query, const QString& sequenceKey)
 {
-    const QString last = readLastNumber(query, sequenceKey, true);
-    parseInt32(last); // refuse a row that holds no number before anything is written
-    return last;
+    // A missing row or one that holds no number is refused here, before anything is written.
+    return readLastNumber(query, sequenceKey, true);
 }
 
 void storeDocumentNumber(Query& query, const QString& sequenceKey, const QString& number)
@@ -58,15 +88,11 @@
     query.execute();
     if (query.affectedRows() == 0) {
         // MariaDB counts changed rows only: an unchanged value is no error, a missing row is.
-        Query& check = query;
-        check.setSql({QStringLiteral("SELECT aBszam FROM Sorszam WHERE aKod = :p2")});
-        check.setText(QStringLiteral("p2"), sequenceKey);
-        check.open();
-        // An empty result means no row has this key, so nothing was stored; a row that exists but
-        // already held the same value reaches close and returns normally.
-        if (check.isEmpty())
-            throw DbError(QStringLiteral("A(z) \"%1\" sorszám sor hiányzik a sorszam táblából.").arg(sequenceKey));
-        check.close();
+        // Without a row nothing was stored; a row that exists but already held the same value
+        // reaches close and returns normally.
+        if (!openSequenceRow(query, sequenceKey, false))
+            throw DbError(missingRowText(sequenceKey));
+        query.close();
     }
 }
 
